The RK220K status and sheet transport tests leave parts of the driver's contract loose, and they run under the resolution suite's name. Status words are checked mostly with several bits set together, so two crossed bits can pass unnoticed. Please pin the status report, paper test, paper sensors and scan end bit by bit. Also check that failed sensor reads keep the caller's value, that unknown eject speed variants count as plain, that eject speed follows a resolution change, and that no sheet moves when an earlier request is refused. Status and sheet tests should report under their own suites.

The comment on Rk220kResolution admits the first problem: the class covers the resolution change and, further down, the status reads and sheet transport that need no table of cases. A failing paper test is therefore reported as a resolution failure. The driver declares status words and sheet transport together as a subject separate from the resolution, so I want the suite names to reflect that.

The more serious problem is what the status cases can distinguish. The device word 0x20001000 is expected to give the report 0x2000100F. Bits 12 and 29 are both set in that word, so a driver that copied bit 12 to bit 29 and bit 29 to bit 12 would deliver exactly the same report. The case proves that both bits arrive, but not that each one arrives in its own place.

The sensor and scan-end test has the same limit. It sets both device words to 0xFFFFFFFF, and its comment says that the results are then the masks themselves. That is a good check of the masks, but with identical input words the values cannot reveal which word a result came from. That test probably relies on its transcript check for this, and I prefer the values to show it as well.

The remedy is to walk through the word one bit at a time. For the report, I set the device word to a single bit and start from 0xF, because the low four bits are reported inverted. If the bit is one of the low four, I clear it in the expected value. If it is a paper sensor bit, 12 or 29, I set it. Any other bit must leave 0xF alone. I repeat the walk with a stored print image, where the base value is 0x8000000F.

With the device word 0x00001000, the expected report is 0x0000100F, whereas a driver with bits 12 and 29 crossed would give 0x2000000F and fail. I compare both VQ_GetStatus and the StatusReport function with the same expected value. That shows whether a fault lies in the computation or in the read around it.

I write the expected bits out in the test instead of using the driver's mask constants. If the expectation were built from kPaperSensorBits, a wrong constant would change both sides and the test would still pass. A small IsSensorBit helper in the status fixture states the range 4 to 8 once, because both the report walk and the paper walk need it.

For the paper test, a single bit over zero is the wrong starting point. A device word with the low bits clear already reports a sheet, so every step would answer 1. I start from the idle word 0xF and flip one bit at a time. Flipping bit 1 gives 0xD, which reports 0x2 and must count as a sheet. Flipping bit 3 gives 0x7, which the existing comment already explains as bit 3 alone and so no paper. Flipping bit 12 gives a report bit that is not a sheet bit, so the answer must be 0.

I keep image_stored at 1 during that walk. Report bit 31 is then always set, so a paper test that merely asked whether the report is non-zero would fail on the first step without a sheet. The same loop checks RK220K_ReportedStatusBit3, which must answer 1 only when bit 3 is the flipped one.

For the sensors and the scan end, I give the two requests complementary words: the status word holds one bit, and the scan-end word holds every other bit. With bit 4, the sensors must be 0x10 and the scan end 0x70001000. If the sensors were read from the scan-end word instead, they would come out as 0x1E0. Both variables start as 0xDEADBEEF, so a result merged into the caller's value is caught too.

The failed status read currently checks only VQ_GetStatus. RK220K_ReadPaperSensors makes the same promise, to answer 4 and leave the caller's value untouched, so I check it in the same test with a fault of its own. This differs from the paper test, which delivers 0 on failure, and that difference is a good reason to state the promise explicitly.

The eject speed rule has a clause that deserves its own check: variant 1 multiplies the table's value by 1.5, while variant 0 and any other variant give the plain value. I check EjectSpeedFor directly for plain and fast, and then send variants 2 and 0xFF through RK220K_SetEjectSpeed. Reusing the existing motor code cases means that the fallback codes are covered as well. For code 3, both odd variants must send 89, not 133.

The cases set motor_speed_code by hand, so I also want one test where the code comes from a real resolution change. At 100 DPI the motor code is 8, so an eject must go out at 187. Back at 200 DPI the code is 6 and a reject must go out at 167. This joins the two subjects, but it belongs with the sheet tests because the sheet request is what it observes.

Refusals need the most care. The present test refuses request 0xBE before VQ_Eject, and I add the same for VQ_Reject in a test of its own, so that each starts from a freshly opened device. The eject after a scan has more steps: the fast speed, the block read for the direction, the plain speed, and then the sheet request. The driver promises to return the first failure, so a table that refuses each of the three steps before the sheet request fits better than one long test. Refusing the block read, for example, must leave the transcript at the 250 speed and the read, with no sheet movement recorded. The third step appears for both motor directions, because it belongs to the eject in one and to the reject in the other.

Existing checks keep their expectations, and nothing in the driver has to change. The visible side effect is that the moved tests have new full names, so a filter that selects them through the resolution suite has to be adjusted. I also have to choose suite names that no other test file uses, because GoogleTest rejects two fixture classes under one suite name. The names I have in mind are specific enough that a clash is unlikely, but it is worth a quick search.

@@ -14,10 +14,22 @@
 using testing::Out;
 using testing::Strings;
 
-// Covers the resolution change and, further down, the status reads and sheet transport that need
-// no table of cases. The opened device stands at 200 DPI with motor code 6, and the refusal tests
-// rely on those values.
+// The resolution change. The opened device stands at 200 DPI with motor code 6, and the refusal
+// tests rely on those values.
 class Rk220kResolution : public testing::Rk220kTest {};
+
+// The status words outside the table of cases: the report, the paper test, the paper sensors and
+// the scan end.
+class Rk220kStatusWords : public testing::Rk220kTest {
+protected:
+    static constexpr int kWordBits = 32;
+    // The paper sensors are bits 4 to 8 of the device word.
+    static bool IsSensorBit(int bit) { return bit >= 4 && bit <= 8; }
+};
+
+// Eject, reject and the eject after a scan. With the opened device's motor code 6 the plain speed
+// is 167 and the fast one 250.
+class Rk220kSheetTransport : public testing::Rk220kTest {};
 
 TEST_F(Rk220kResolution, HundredDpiSendsTheLedLevelsAgainAndItsMotorSettings) {
     auto& fw = OpenRk220k();
@@ -128,17 +140,45 @@
                       // bits 13 and 15-19 are the RK220's, not reported here
                       StatusCase{0xFA00F, false, 0}, StatusCase{0x20001000, false, 0x2000100F}));
 
-TEST_F(Rk220kResolution, FailedStatusReadLeavesTheCallersValue) {
+// One device bit at a time, so that two crossed bits show, which words with both of them set or
+// both clear cannot tell apart.
+TEST_F(Rk220kStatusWords, EachDeviceBitReachesItsOwnReportBitAlone) {
+    auto& fw = OpenRk220k();
+    for (bool stored : {false, true}) {
+        state().image_stored = stored ? 1 : 0;
+        for (int bit = 0; bit < kWordBits; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " stored " << stored);
+            const uint32_t device = 1u << bit;
+            // The low four bits are inverted, so the clear ones are reported set.
+            uint32_t expected = stored ? 0x8000000Fu : 0xFu;
+            if (bit < 4) expected &= ~device;
+            if (IsSensorBit(bit) || bit == 12 || bit == 29) expected |= device;
+            EXPECT_EQ(rk220k::StatusReport(device, stored), expected);
+            fw.state.status = device;
+            uint32_t report = 0;
+            EXPECT_EQ(VQ_GetStatus(&report), TOLMARIX_OK);
+            EXPECT_EQ(report, expected);
+        }
+    }
+}
+
+TEST_F(Rk220kStatusWords, FailedStatusReadLeavesTheCallersValue) {
     OpenRk220k();
     FailNth(0x51, true, 1);
     uint32_t report = 0x1234;
     EXPECT_EQ(VQ_GetStatus(&report), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(report, 0x1234u);
+
+    // The paper sensors come from the same request and keep the same promise.
+    FailNth(0x51, true, 1);
+    uint32_t sensors = 0x5678;
+    EXPECT_EQ(rk220k::RK220K_ReadPaperSensors(&sensors), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(sensors, 0x5678u);
 }
 
 // The paper test counts report bits 0-2 and 4-8 (device flags 0-2 clear, or a sensor) and
 // ignores bit 3.
-TEST_F(Rk220kResolution, PaperTestAndBit3ReadTheReport) {
+TEST_F(Rk220kStatusWords, PaperTestAndBit3ReadTheReport) {
     auto& fw = OpenRk220k();
     // Device 0x7 reports 0x8, which is bit 3 alone and so no paper; 0xE reports 0x1, which is
     // paper; 0x10F reports 0x100, a sensor bit, which is paper as well.
@@ -157,7 +197,24 @@
     }
 }
 
-TEST_F(Rk220kResolution, StatusThatCannotBeReadCountsAsNoSheet) {
+// The idle word 0xF, which is no sheet, with one bit flipped at a time: bits 0 to 2 and the
+// sensors make it a sheet, and no other bit does.
+TEST_F(Rk220kStatusWords, OnlyTheSheetBitsCountAsPaper) {
+    auto& fw = OpenRk220k();
+    // Report bit 31 is set throughout, so a report that is merely non-zero is not yet a sheet.
+    state().image_stored = 1;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        SCOPED_TRACE(bit);
+        fw.state.status = 0xFu ^ (1u << bit);
+        const bool sheet = bit < 3 || IsSensorBit(bit);
+        uint32_t present = 7;
+        EXPECT_EQ(rk220k::RK220K_IsPaper(&present), TOLMARIX_OK);
+        EXPECT_EQ(present, sheet ? 1u : 0u);
+        EXPECT_EQ(rk220k::RK220K_ReportedStatusBit3(), bit == 3 ? 1 : 0);
+    }
+}
+
+TEST_F(Rk220kStatusWords, StatusThatCannotBeReadCountsAsNoSheet) {
     auto& fw = OpenRk220k();
     fw.state.status = 0;  // a sheet, were it read
     // Two failures, one for each of the calls below, as both read the status anew.
@@ -173,7 +230,7 @@
 // The two words come from different requests, 0x51 and 0x4F, and are masked differently: the
 // sensors keep bits 4 to 8, the scan end keeps bits 12 and 28 to 30. With every device bit set,
 // the results are the masks themselves.
-TEST_F(Rk220kResolution, SensorAndScanEndWordsKeepTheirOwnBits) {
+TEST_F(Rk220kStatusWords, SensorAndScanEndWordsKeepTheirOwnBits) {
     auto& fw = OpenRk220k();
     fw.state.status = 0xFFFFFFFF;
     fw.state.scan_status = 0xFFFFFFFF;
@@ -188,6 +245,24 @@
     end = 5;
     EXPECT_EQ(rk220k::RK220K_ReadScanEndStatus(&end), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(end, 5u);
+}
+
+// One status bit at a time, with the scan-end word always its complement, so that a value taken
+// from the wrong request shows as well as a bit in the wrong place.
+TEST_F(Rk220kStatusWords, SensorAndScanEndBitsComeFromTheirOwnWord) {
+    auto& fw = OpenRk220k();
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = 1u << bit;
+        fw.state.status = word;
+        fw.state.scan_status = ~word;
+        // Many bits set, which the reads have to replace and not merge with.
+        uint32_t sensors = 0xDEADBEEF, end = 0xDEADBEEF;
+        EXPECT_EQ(rk220k::RK220K_ReadPaperSensors(&sensors), TOLMARIX_OK);
+        EXPECT_EQ(rk220k::RK220K_ReadScanEndStatus(&end), TOLMARIX_OK);
+        EXPECT_EQ(sensors, word & 0x1F0u);
+        EXPECT_EQ(end, ~word & 0x70001000u);
+    }
 }
 
 // Eject speed by the scan motor speed code; the fast variant is 1.5 times it, truncated.
@@ -220,6 +295,21 @@
     ASSERT_EQ(fw.state.ejects.size(), 2u);
 }
 
+// A variant that is neither plain nor fast counts as plain, both as computed and as sent.
+TEST_P(Rk220kEjectSpeed, OnlyTheFastVariantRaisesTheSpeed) {
+    const EjectSpeedCase& c = GetParam();
+    EXPECT_EQ(rk220k::EjectSpeedFor(c.code, rk220k::kEjectSpeedPlain), c.plain);
+    EXPECT_EQ(rk220k::EjectSpeedFor(c.code, rk220k::kEjectSpeedFast), c.fast);
+    OpenRk220k();
+    state().motor_speed_code = c.code;
+    for (uint8_t variant : {2, 0xFF}) {
+        SCOPED_TRACE(+variant);
+        EXPECT_EQ(rk220k::EjectSpeedFor(c.code, variant), c.plain);
+        EXPECT_EQ(rk220k::RK220K_SetEjectSpeed(variant), TOLMARIX_OK);
+    }
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xBE, c.plain), Out(0xBE, c.plain)));
+}
+
 // Codes 1 to 10 have speeds of their own, with 1 and 2 sharing 64. Code 0 and codes from 11 up
 // fall back to 63, which 11 and 0xFFFF check at both ends.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +322,22 @@
                       EjectSpeedCase{10, 218, 327}, EjectSpeedCase{11, 63, 94},
                       EjectSpeedCase{0xFFFF, 63, 94}));
 
-TEST_F(Rk220kResolution, SheetRequestsNeedTheScannerOnAndTheMotorStill) {
+// Here the motor code comes from the resolution change itself: 8 at 100 DPI, whose plain speed is
+// 187, and 6 at 200 DPI, whose plain speed is 167.
+TEST_F(Rk220kSheetTransport, EjectSpeedFollowsTheResolution) {
+    OpenRk220k();
+    ASSERT_EQ(VQ_SetImageDPI(100), TOLMARIX_OK);
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_Eject(0), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xBE, 187), Out(0x72, 0, 0)));
+
+    ASSERT_EQ(VQ_SetImageDPI(200), TOLMARIX_OK);
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_Reject(0), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xBE, 167), Out(0x72, 1, 0)));
+}
+
+TEST_F(Rk220kSheetTransport, SheetRequestsNeedTheScannerOnAndTheMotorStill) {
     OpenRk220k();
     g_motorRunning = 1;
     EXPECT_EQ(VQ_Eject(0), TOLMARIX_MOTOR_RUNNING);
@@ -247,7 +352,7 @@
     EXPECT_THAT(Seen(), ElementsAre());
 }
 
-TEST_F(Rk220kResolution, SheetStaysWhenTheEjectSpeedIsRefused) {
+TEST_F(Rk220kSheetTransport, SheetStaysWhenTheEjectSpeedIsRefused) {
     auto& fw = OpenRk220k();
     FailNth(0xBE, false, 1);
     EXPECT_EQ(VQ_Eject(1), TOLMARIX_DEVICE_ERROR);
@@ -257,7 +362,16 @@
     EXPECT_TRUE(fw.state.ejects.empty());
 }
 
-TEST_F(Rk220kResolution, ScanPaperEjectFollowsTheDevicesMotorDirection) {
+// Reject waits for its speed to be accepted just as eject does.
+TEST_F(Rk220kSheetTransport, SheetStaysWhenTheRejectSpeedIsRefused) {
+    auto& fw = OpenRk220k();
+    FailNth(0xBE, false, 1);
+    EXPECT_EQ(VQ_Reject(1), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xBE, 167)));
+    EXPECT_TRUE(fw.state.ejects.empty());
+}
+
+TEST_F(Rk220kSheetTransport, ScanPaperEjectFollowsTheDevicesMotorDirection) {
     auto& fw = OpenRk220k();
     for (uint8_t dir : {1, 0}) {
         SCOPED_TRACE(dir);
@@ -273,5 +387,43 @@
     }
 }
 
+// The eject after a scan sends the fast speed, reads the block for the direction, sends the plain
+// speed and only then moves the sheet. Each case refuses one of the three steps before that.
+struct RefusedStepCase {
+    uint8_t dir;
+    uint8_t code;
+    bool in;
+    int nth;
+    // How many requests the device sees, the refused one included.
+    int seen;
+};
+
+void PrintTo(const RefusedStepCase& c, std::ostream* os) {
+    tolmarix::testing::PrintFields(os, "dir", c.dir, "code", c.code, "in", c.in, "nth", c.nth,
+                                   "seen", c.seen);
+}
+
+class Rk220kRefusedPaperEject : public testing::Rk220kTest,
+                                public ::testing::WithParamInterface<RefusedStepCase> {};
+
+TEST_P(Rk220kRefusedPaperEject, EndsThereWithTheSheetUnmoved) {
+    const RefusedStepCase& c = GetParam();
+    auto& fw = OpenRk220k();
+    fw.set_motor(6, c.dir);
+    FailNth(c.code, c.in, c.nth);
+    EXPECT_EQ(rk220k::RK220K_ScanPaperEject(), TOLMARIX_DEVICE_ERROR);
+    const Strings steps = {Out(0xBE, 250), In(0xF0, 38), Out(0xBE, 167)};
+    EXPECT_THAT(Seen(), ElementsAreArray(steps.begin(), steps.begin() + c.seen));
+    EXPECT_TRUE(fw.state.ejects.empty());
+}
+
+// The plain speed is the second 0xBE; it belongs to the eject for direction 1 and to the reject
+// for direction 0, so it is refused in both.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Rk220kRefusedPaperEject,
+    ::testing::Values(RefusedStepCase{1, 0xBE, false, 1, 1}, RefusedStepCase{1, 0xF0, true, 1, 2},
+                      RefusedStepCase{1, 0xBE, false, 2, 3},
+                      RefusedStepCase{0, 0xBE, false, 2, 3}));
+
 }  // namespace
 }  // namespace tolmarix
